The pixel checks in the MemorySurface tests are harder to read than they need to be. They index raw pixel pointers with hand-computed offsets such as 3 or 6 + 4, and they repeat the bitmap's width in each range. The three source pixels of the blit test are also spelled out once when written and again when expected back. Please simplify this, so that each pixel check states the bitmap, the row and, where it matters, the column it means, and the source pixels are listed once. The tests must keep checking the same pixels for the same values.

The tests read pixels back through the raw pointer that GetPixels returns, and each check works out for itself where a row begins. In FillAndBlits the pointer d is taken from db near the start, and later checks use d + 6, d + 12, d[6 + 4] or d[6 + 0]. The row transfer test reads GetPixels()[3] and needs a comment to say that pixel 3 is the first pixel of row 1. A second pointer, s, exists only to build one vector for one comparison.

The 6 in those expressions is the width of db, which is created as 6 by 2, but nothing in the checks says so. If someone widened db to 8 columns, d[6 + 4] would still compile, yet index 10 would then be column 2 of row 1 instead of column 4. The same number also serves as the end of a range in d + 6, so a reader has to decide each time whether it means a start or a length.

I want one small function, Row, next to AsMemory, that takes a bitmap and a row number and returns that row as a vector. It gets the width from the bitmap itself, so the offset is computed in one place. A whole-row check then compares Row(db, 0) with the expected vector, and a single-pixel check indexes the result with the column. AsMemory already takes the same unique_ptr reference, so the call sites can pass the bitmap variables as they are.

I consider two alternatives. GetBitmapRows is the public way to read rows, but it refuses a bitmap that is selected into a device, and both blit bitmaps stay selected because the blits need them. An accessor for a single pixel would suit d[6 + 4], but the whole-row comparisons would need a loop or a list of calls. A row as a vector serves both forms, and EXPECT_EQ can print it when a comparison fails.

The arithmetic gives the same words as before. For the check of destination x 4 after the partly clipped blit, the present code reads index 6 + 4, which is 10. Row(db, 1) starts at 1 * 6 and element 4 of it is also index 10, so the expected 0xC still applies. In the row transfer test, Row(bitmap, 1)[0] starts at 1 * 3 in a bitmap three columns wide, which is index 3, and the expected value stays 1.

One difference matters: d is a live view of the bitmap, whereas Row returns a copy made at the moment of the call. Each check therefore has to call Row after the blit it examines, and no result should be kept across a later blit. I call it inside each EXPECT_EQ, so every comparison sees the current pixels. The temporary vector lives until the comparison has finished, so indexing it there is safe.

The source pixels have a similar duplication. Three assignments store 0xA, 0xB and 0xC into sb, and the check after shrinking six pixels back onto three lists the same values again. I keep them in one constant vector, copy that into the bitmap with std::copy, and compare Row(sb, 0) with it later. The constant is separate from the bitmap's storage, so a blit that wrote wrong pixels would still make the comparison fail. std::copy requires the algorithm header, which I include explicitly.

I keep the single-pixel checks as single-pixel checks and do not widen them to whole rows. That would test more, but this work is about how the checks are written. The fill is still checked at column 2 for 0x00010203, and the stretched rows are still compared in full for row 0 and row 1. The comment that explains pixel 3 has to change too, because the check now names row 1 directly. No new test is needed, since the existing assertions exercise Row on rows 0 and 1 and on bitmaps of two different widths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
 // The cast relies on every bitmap here coming from a CMemorySurfaceDevice.
 CMemorySurfaceBitmap* AsMemory(const std::unique_ptr<platform::ISurfaceBitmap>& b) {
     return static_cast<CMemorySurfaceBitmap*>(b.get());
+}
+
+// A copy of row y of the bitmap as it is now; call it again after drawing.
+std::vector<uint32_t> Row(const std::unique_ptr<platform::ISurfaceBitmap>& b, int32_t y) {
+    const int32_t width = b->GetWidth();
+    const uint32_t* first = AsMemory(b)->GetPixels() + y * width;
+    return std::vector<uint32_t>(first, first + width);
 }
 
 TEST(MemorySurface, SelectionLinksOneBitmapToOneDevice) {
@@ -67,10 +75,10 @@
     std::vector<uint32_t> back(6, 0);
     EXPECT_EQ(dc.GetBitmapRows(*bitmap, 0, 2, back.data(), 3), 2);
     EXPECT_EQ(back, rows);
-    // Starting at row 1 of a 2-row bitmap, only one row is written and 1 is returned. Pixel 3, the
-    // first pixel of row 1, takes rows[0].
+    // Starting at row 1 of a 2-row bitmap, only one row is written and 1 is returned. The first
+    // pixel of row 1 takes rows[0].
     EXPECT_EQ(dc.SetBitmapRows(*bitmap, 1, 2, rows.data(), 3), 1);  // only row 1 exists
-    EXPECT_EQ(AsMemory(bitmap)->GetPixels()[3], 1u);
+    EXPECT_EQ(Row(bitmap, 1)[0], 1u);
     dc.SelectBitmap(bitmap.get());
     // Once a bitmap is selected into a device, both row transfers refuse it and return 0.
     EXPECT_EQ(dc.SetBitmapRows(*bitmap, 0, 2, rows.data(), 3), 0);
@@ -83,44 +91,41 @@
     auto db = dst.CreateCompatibleBitmap(6, 2);
     src.SelectBitmap(sb.get());
     dst.SelectBitmap(db.get());
-    const uint32_t* d = AsMemory(db)->GetPixels();
 
     EXPECT_TRUE(src.FillSolidRect(-5, -5, 100, 100, 0x00030201));  // clipped to the bitmap
     // The colour's low and high bytes are swapped in the stored pixel, so 0x00030201 is stored as
     // 0x00010203.
-    EXPECT_EQ(AsMemory(sb)->GetPixels()[2], 0x00010203u);
-    AsMemory(sb)->GetPixels()[0] = 0xA;
-    AsMemory(sb)->GetPixels()[1] = 0xB;
-    AsMemory(sb)->GetPixels()[2] = 0xC;
+    EXPECT_EQ(Row(sb, 0)[2], 0x00010203u);
+    const std::vector<uint32_t> sourceRow = {0xA, 0xB, 0xC};
+    std::copy(sourceRow.begin(), sourceRow.end(), AsMemory(sb)->GetPixels());
 
     // Three pixels stretched onto six: each twice; one row onto two.
     ASSERT_TRUE(dst.StretchBlt(0, 0, 6, 2, src, 0, 0, 3, 1, platform::SRCCOPY));
     const std::vector<uint32_t> stretched = {0xA, 0xA, 0xB, 0xB, 0xC, 0xC};
-    EXPECT_EQ(std::vector<uint32_t>(d, d + 6), stretched);
-    EXPECT_EQ(std::vector<uint32_t>(d + 6, d + 12), stretched);
+    EXPECT_EQ(Row(db, 0), stretched);
+    EXPECT_EQ(Row(db, 1), stretched);
 
     // Six onto three samples pixel centres: 1, 3, 5.
     ASSERT_TRUE(src.StretchBlt(0, 0, 3, 1, dst, 0, 0, 6, 1, platform::SRCCOPY));
-    const uint32_t* s = AsMemory(sb)->GetPixels();
-    EXPECT_EQ(std::vector<uint32_t>(s, s + 3), (std::vector<uint32_t>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(Row(sb, 0), sourceRow);
 
     // Partly outside both bitmaps: only what lies inside is drawn.
     ASSERT_TRUE(dst.BitBlt(4, 1, 3, 1, src, -1, 0, platform::SRCCOPY));
     // Destination x 4, 5 and 6 map to source x -1, 0 and 1. Only x 5 gets a pixel, A from column
     // 0; x 4 has no source and x 6 lies outside the destination.
-    EXPECT_EQ(d[6 + 4], 0xCu);  // source column -1 does not exist: left alone
-    EXPECT_EQ(d[6 + 5], 0xAu);
+    EXPECT_EQ(Row(db, 1)[4], 0xCu);  // source column -1 does not exist: left alone
+    EXPECT_EQ(Row(db, 1)[5], 0xAu);
 
     ASSERT_TRUE(dst.BitBlt(-1, 1, 3, 1, src, 0, 0, platform::SRCCOPY));  // left of the bitmap
     // Destination x -1 is clipped, so x 0 and 1 take source columns 1 and 2, which hold B and C.
-    EXPECT_EQ(d[6 + 0], 0xBu);
-    EXPECT_EQ(d[6 + 1], 0xCu);
+    EXPECT_EQ(Row(db, 1)[0], 0xBu);
+    EXPECT_EQ(Row(db, 1)[1], 0xCu);
 
     // Onto itself, overlapping.
     ASSERT_TRUE(dst.BitBlt(1, 0, 5, 1, dst, 0, 0, platform::SRCCOPY));
     // The result matches a copy from a snapshot: x 1 to 5 take the old A, A, B, B, C, with nothing
     // overwritten before it was read.
-    EXPECT_EQ(std::vector<uint32_t>(d, d + 6), (std::vector<uint32_t>{0xA, 0xA, 0xA, 0xB, 0xB, 0xC}));
+    EXPECT_EQ(Row(db, 0), (std::vector<uint32_t>{0xA, 0xA, 0xA, 0xB, 0xB, 0xC}));
 
     EXPECT_FALSE(dst.BitBlt(0, 0, 1, 1, src, 0, 0, 0x00EE0086));  // SRCPAINT is not supported
     CMemorySurfaceDevice empty;
